Setting values that contain characters outside the Basic Multilingual Plane, such as emoji, are unreadable when displayed: each such character appears as two replacement characters, even though it is printable. Two different values can therefore look the same. Show printable ones unchanged, and show an unprintable one as a single replacement character. Line feeds, other control characters and unpaired surrogates must keep appearing as they do today.

shownText() walks over the value one QChar at a time and asks isPrint() about each. A QChar is a UTF-16 code unit, not a whole character. A character above U+FFFF is stored as a high and a low surrogate, and isPrint() is false for a surrogate taken by itself. Both halves therefore become QChar::ReplacementCharacter, although the character they form may be perfectly printable. Such text is legitimate input: StructSetting::setValue() for texts promises never to split a surrogate pair, so the program expects these characters in values.

For example, the text "A", U+1F600, "B" is stored as the four code units 0041, D83D, DE00 and 0042. Today it is shown as "A", two replacement characters and "B". If another profile has U+1F601 in the same place, the shown text is identical, so a reader comparing the two displayed values sees no difference between them. Once the pair is judged as one code point, both texts come out unchanged and can be told apart.

I want to keep the loop and its rule, and only correct the unit it works on. A small helper can tell whether a pair starts at a position, and for a pair the static QChar::isPrint() can be given the code point from QChar::surrogateToUcs4(). Simply letting every surrogate through would be shorter, but it would also pass unpaired surrogates and unprintable characters above U+FFFF. Converting the whole string with toUcs4() would work too, but then each printable character would have to be turned back into UTF-16, whereas copying the one or two code units from the value avoids that.

The helper has to check that a next code unit exists before reading it, because a value may end in a high surrogate. Such a lone half, or a low surrogate without a high one before it, is still treated as a single unit, fails isPrint() and gives one replacement character, exactly as now. A line feed also still gives one replacement character, so the result stays on one line. One further result does change: an unprintable character above U+FFFF, such as U+E0001, gives one replacement character instead of two. That fits the idea of one mark for each character that cannot be shown.

The signature and return type stay as they are, so callers such as the HTML page, which escapes the result of valueText(), need no adjustment. The comment at the top of the file should state the rule for unprintable characters, since it describes what valueText() does. A test should pin down a printable pair between ordinary letters, a pair at the very end of the text, a lone high surrogate at the end, a lone low surrogate, U+E0001 and a line feed. The cases at the end matter most, because that is where the look at the next code unit could go wrong.

@@ -2,7 +2,8 @@
  * Presents a settings struct for display and comparison. settings() lists the visible settings and
  * then the hidden flags of a profile. differences() compares two structs position by position over
  * that list, and describe() and json() render each difference. valueText() formats a value with
- * its units.
+ * its units, on one line: each unprintable character is shown as one replacement character, also
+ * when it is stored as a surrogate pair.
  */
 #include "settingsview.h"
 
@@ -16,12 +17,31 @@
 
 namespace
 {
+/// Returns the number of code units of the character at the position: 2 for a surrogate pair,
+/// otherwise 1. An unpaired surrogate counts as a character of its own.
+int characterLength(const QString& text, int position)
+{
+    const bool isPair = text.at(position).isHighSurrogate() && position + 1 < text.size()
+        && text.at(position + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
 /// Returns a text that may contain line feeds and quotes, on one line.
 QString shownText(const QString& value)
 {
     QString line;
-    for (const QChar c : value) {
-        line += c.isPrint() ? c : QChar(QChar::ReplacementCharacter);
+    int length = 1;
+    for (int i = 0; i < value.size(); i += length) {
+        length = characterLength(value, i);
+        // Half of a surrogate pair is never printable, so a pair is judged as a whole.
+        const bool printable = length == 2
+            ? QChar::isPrint(QChar::surrogateToUcs4(value.at(i), value.at(i + 1)))
+            : value.at(i).isPrint();
+        if (printable) {
+            line += value.mid(i, length);
+        } else {
+            line += QChar(QChar::ReplacementCharacter);
+        }
     }
     return line;
 }
